The matcher test turns the month counts into a list of days by asking only whether a count differs from "0". A store that reported "2", "7" or even an empty text for a day with one record would pass. The tests should pin the counts themselves: the right number on a day where several records fall, with done records included or left out, agreement with that day's record indexes, and correct counts after records are deleted. This matters because the number is what GetMonthDayCounts exists to deliver, and a wrong one goes unnoticed today.

The fault is in how the matcher test reads its result. It calls GetMonthDayCounts, checks that 33 texts come back with "0" at both ends, and then passes them through daysWithCount. That helper appends an index whenever the text at it is not "0", so the number itself is thrown away before anything is compared. What remains is a yes or no for each day, although the function under test returns counts.

A concrete case shows it. Take a rule that falls on the 4th, so the row expects the list {4}. If the store returns "1" at index 4, daysWithCount gives {4} and the check passes. If the store returns "2" because it counts the record twice, daysWithCount still gives {4}. An empty text at index 4 also differs from "0", so that passes too.

The loop after that check does not close the gap. It compares GetDayRecordIndexes with the expected days, which pins the index lists, but it never looks at the counts again. The comment above the loop says that each day's index list must agree with the month counts, yet the agreement only goes as far as zero against non-zero.

The matcher also cannot show addition, even with an exact comparison. Its index loop expects at most the single index "1" on any day, so no day there ever needs a count above 1. A store that set a flag of "1" per day instead of adding up would satisfy every row. I therefore need cases where records share a day, as well as a stricter comparison.

For the comparison I replace daysWithCount with a helper that works in the other direction: monthCounts takes days and builds the 33 texts the store should return. A day appears in the argument once for each record that falls on it, and the text is the number of times it appears. The matcher's days column can then be passed as it is, because one appearance means "1".

I considered keeping daysWithCount and adding a second check that every non-zero text equals "1". That would repair the matcher but would not help where three records meet, and it would leave two helpers describing one result. Comparing whole lists is simpler, and when two QStringLists differ, QCOMPARE names the first differing index, which here is the day number itself.

With the new comparison, the same 4th of the month behaves as it should. monthCounts({4}) holds "1" at index 4 and "0" at the other 32 places. A returned "2" or an empty text at index 4 now fails, and so does a stray count on any other day. I keep the explicit checks on the size and on the first and last entries, since they state the shape of the list plainly.

The day query test is the natural first place for shared days, because its May 2020 store already has three records on the 10th. With done records included, the expected argument is {10, 10, 10, 11}, which gives "3" on the 10th and "1" on the 11th. Without them, record 7 drops out and the 10th must read "2". These numbers match the three names and the two names the test already expects for that day.

A separate test is still worthwhile, because those records are all picked by day of the month. I want weekday rules and day rules meeting on one date, since they are selected in different ways. March 2025 suits this: it starts on a Saturday, so its Sundays are the 2nd, 9th, 16th, 23rd and 30th, and its fifth row runs from the 23rd to the 29th.

In that month the 23rd gets a weekly Sunday rule, a week 5 rule and a done rule for the 23rd, so it must read "3", and "2" once done records are left out. The 9th goes from "2" to "1" in the same way. Under the old helper both settings would have produced the same set of days, so a store that ignored includeDone in its counts would have passed. A rule for 2010 is also in the file and must add nothing.

The same test then walks the days 1 to 31 and compares each count with the length of that day's index list, for both values of includeDone. This is the agreement the matcher's comment speaks of, now checked on numbers. The fixed lists stay beside it, because two functions that share one mistake would still agree with each other.

Days past the end of a month are an edge case to handle with care. A store for February 2025 reads the same file; that month also starts on a Saturday, but has 28 days. The Sunday rule still counts on the 30th and the week 5 rule on the 29th, while the last-day rule moves to the 28th. I expect exactly that, because the matcher's February rows already establish that such days are counted.

Deletes deserve their own checks. The store keeps one mask of days per record together with a flag that says whether the masks are valid, so counts asked for before a delete could probably survive it if that flag were not reset. The delete test therefore asks for the counts while both records are present, after record 57 is gone and after record 58 is gone, expecting "2", then "1", then "0" on the 4th. The early query matters, since with it any counts kept over a delete would show.

The store itself needs no change for this, and the test should pin only numbers that follow from rules whose days are already established. The one assumption is that a count is written as a plain decimal number, which the name GetMonthDayCounts and the "0" entries both support. The existing name and index checks around the deletes keep their order, so the check that previously read names do not survive a delete keeps its meaning.

@@ -73,16 +73,14 @@
     ~ErrorSpy() { SchRepClass::setErrorHandler({}); }
 };
 
-// Returns the indexes whose count is not "0"; since index d holds day d, the result lists day
-// numbers directly.
-QList<int> daysWithCount(const QStringList &counts)
-{
-    QList<int> days;
-    for (int d = 0; d < counts.size(); ++d) {
-        if (counts[d] != u"0")
-            days.append(d);
-    }
-    return days;
+// The 33 month counts a store must give when `days` names a day once for every record that falls on
+// it: index d holds day d, and the first and last entries stand for no day.
+QStringList monthCounts(const QList<int> &days)
+{
+    QStringList counts;
+    for (int d = 0; d < 33; ++d)
+        counts.append(QString::number(days.count(d)));
+    return counts;
 }
 
 void plainAndEnciphered()
@@ -104,6 +102,7 @@
     void matcher_data();
     void matcher();
     void dayQueriesListTheSameRecords();
+    void monthCountsAddUpRecords();
     void roundTrip_data();
     void roundTrip();
     void templateLoadsEmpty();
@@ -262,7 +261,8 @@
     QCOMPARE(counts.size(), 33);
     QCOMPARE(counts.first(), u"0"_qs);
     QCOMPARE(counts.last(), u"0"_qs);
-    QCOMPARE(daysWithCount(counts), days);
+    // Only one record can fall, so a listed day counts exactly 1 and any other day 0.
+    QCOMPARE(counts, monthCounts(days));
     // Every day's index list must agree with the month counts: "1" on each listed day, nothing
     // elsewhere.
     for (int d = 1; d <= 31; ++d) {
@@ -292,6 +292,14 @@
                                            record(9, u"생일"_qs, yearly, u"0"_qs, noTime),
                                            record(10, u"똠뷁"_qs, monthly, u"0"_qs, midnight)}));
     SchRepClass store(2020, 5, kUser, {false, kKey}, false);
+
+    // Records 7, 9 and 10 share the 10th, record 8 has the 11th to itself.
+    QStringList counts;
+    QVERIFY(store.GetMonthDayCounts(counts, true));
+    QCOMPARE(counts, monthCounts({10, 10, 10, 11}));
+    // Record 7 is done, so the 10th loses one.
+    QVERIFY(store.GetMonthDayCounts(counts, false));
+    QCOMPARE(counts, monthCounts({10, 10, 11}));
 
     QStringList names, times, periods, kinds, doneFlags, indexes, rec;
     // On May 10 records 7, 9 and 10 fall; with done ones left out, record 7 drops out.
@@ -326,6 +334,49 @@
     QCOMPARE(rec, QStringList{u"err"_qs});
     QVERIFY(store.GetScheduleRecord(12, 0, rec, true));
     QCOMPARE(rec, QStringList{u"err"_qs});
+}
+
+void RepeatTest::monthCountsAddUpRecords()
+{
+    test::ProgramFolderFixture fx;
+    fx.addUserFolder(kUser);
+    // March 2025 starts on a Saturday: its Sundays are the 2nd, 9th, 16th, 23rd and 30th, and its
+    // fifth row runs from Sunday the 23rd to Saturday the 29th.
+    const RuleLines sundays{u"2009"_qs, u"1"_qs, u"1"_qs, u"1000000"_qs, u"1101"_qs, u"1"_qs, u"1"_qs};
+    const RuleLines weekFive{u"2009"_qs, u"1"_qs, u"1"_qs, u"1000001"_qs, u"1100"_qs, u"5"_qs, u"1"_qs};
+    const RuleLines ninth{u"2009"_qs, u"1"_qs, u"9"_qs, u"0000000"_qs, u"1100"_qs, u"1"_qs, u"0"_qs};
+    const RuleLines twentyThird{u"2009"_qs, u"1"_qs, u"23"_qs, u"0000000"_qs, u"1100"_qs, u"1"_qs, u"0"_qs};
+    const RuleLines lastDay{u"2009"_qs, u"1"_qs, u"5"_qs, u"0000000"_qs, u"1110"_qs, u"1"_qs, u"0"_qs};
+    // Falls once, in 2010, and so adds nothing here.
+    const RuleLines otherYear{u"2010"_qs, u"3"_qs, u"23"_qs, u"0000000"_qs, u"0000"_qs, u"1"_qs, u"0"_qs};
+    // The rules for the 9th and the 23rd are done.
+    fx.writeLines(kRepeatFile,
+                  repeatFile({record(1, u"주간"_qs, sundays), record(2, u"월례"_qs, ninth, u"1"_qs),
+                              record(3, u"회의"_qs, weekFive), record(4, u"생일"_qs, twentyThird, u"1"_qs),
+                              record(5, u"말일"_qs, lastDay), record(6, u"한번"_qs, otherYear)}));
+
+    SchRepClass march(2025, 3, kUser, {false, kKey}, false);
+    QStringList counts, indexes;
+    QVERIFY(march.GetMonthDayCounts(counts, true));
+    QCOMPARE(counts, monthCounts({2, 9, 9, 16, 23, 23, 23, 29, 30, 31}));
+    QVERIFY(march.GetDayRecordIndexes(23, indexes, true));
+    QCOMPARE(indexes, (QStringList{u"0"_qs, u"2"_qs, u"3"_qs}));
+    QVERIFY(march.GetMonthDayCounts(counts, false));
+    QCOMPARE(counts, monthCounts({2, 9, 16, 23, 23, 29, 30, 31}));
+
+    // A day's count is the number of records its index list names.
+    for (const bool includeDone : {true, false}) {
+        QVERIFY(march.GetMonthDayCounts(counts, includeDone));
+        for (int d = 1; d <= 31; ++d) {
+            QVERIFY(march.GetDayRecordIndexes(d, indexes, includeDone));
+            QCOMPARE(counts[d], QString::number(indexes.size()));
+        }
+    }
+
+    // February 2025 starts on a Saturday too; the 29th and 30th lie past its end and still count.
+    SchRepClass february(2025, 2, kUser, {false, kKey}, false);
+    QVERIFY(february.GetMonthDayCounts(counts, true));
+    QCOMPARE(counts, monthCounts({2, 9, 9, 16, 23, 23, 23, 28, 29, 30}));
 }
 
 void RepeatTest::roundTrip_data()
@@ -466,6 +517,10 @@
     QVERIFY(!store.DeleteRepeatSchedule(99));
     QStringList names;
     QVERIFY(store.GetDayScheduleNames(4, names, false));
+    // Both records fall on July 4; asked for now, so that counts kept over a delete would show.
+    QStringList counts;
+    QVERIFY(store.GetMonthDayCounts(counts, false));
+    QCOMPARE(counts, monthCounts({4, 4}));
     QVERIFY(store.DeleteRepeatSchedule(57));
     QStringList indexes;
     QVERIFY(store.GetDayRecordIndexes(4, indexes, true));
@@ -474,7 +529,11 @@
     // Names asked for before the delete do not stand for the records that moved up.
     QVERIFY(store.GetDayScheduleNames(4, names, false));
     QCOMPARE(names, QStringList{u"둘째"_qs});
+    QVERIFY(store.GetMonthDayCounts(counts, false));
+    QCOMPARE(counts, monthCounts({4}));
     QVERIFY(store.DeleteRepeatSchedule(58));
+    QVERIFY(store.GetMonthDayCounts(counts, false));
+    QCOMPARE(counts, monthCounts({}));
     // Deleting the last record leaves exactly the empty file of the start.
     QCOMPARE(plainFile(), emptyBytes);
     QVERIFY(!store.DeleteRepeatSchedule(58));
